When the settings file turns out to be damaged, the program sets it aside with the suffix ".damaged" and starts afresh, but it first deletes whatever an earlier damage left under that name. A second damage therefore destroys the first file, which may be the only one that still holds the user's list of installations. Keep up to three earlier damaged files as well, under numbered names, so that they can still be inspected or repaired by hand. The latest one must stay under its present name, and the number kept must stay bounded.

When QSettings reports FormatError, the constructor releases the settings object, removes the file named path plus ".damaged", renames the settings file to that name and opens an empty store. The comment there says that the damaged file is kept for the curious. That holds for the latest damaged file only, because the QFile::remove call deletes the previous one without looking at it.

The loss matters because the two files need not be equally useful. The first damaged file may hold a long list under "Target_Path_Array" with one broken line, which a person could repair by hand. The program then starts with empty preferences, so a file damaged later may contain next to nothing. After that second damage, the nearly empty file has replaced the one worth repairing.

I want the latest file to remain at ".damaged", since that is where a user or a test looks for it today. The earlier ones therefore have to move: the previous one goes to ".damaged.1", the one before it to ".damaged.2", and so on. Giving each new file the next free number would need fewer renames, but then the plain ".damaged" name would hold the oldest file instead of the latest. A timestamp in the name would avoid shifting, but finding the oldest file to drop would then require listing the folder and parsing names.

The number has to be bounded, because a settings file that is damaged again and again should not fill the folder. Three earlier files besides the latest seem enough to me, and a named constant makes that easy to change. One small function, damagedPath, builds the name from an age, where age 0 is the latest, so the suffix is written in one place. A second function, setAside, does the moving, and the constructor calls it where the remove and rename calls stand now.

The order of the moves is important, because QFile::rename refuses to overwrite an existing file. I first look for the lowest age whose name is free, stopping at age 3. The file at that age is removed, which does nothing if the name is free and drops the oldest file if all four names are taken. Then the files move up one age each, starting from the highest, so every target is vacant when its turn comes. Stopping at the first free name also means that a gap in the numbering is filled, and the files beyond the gap stay where they are.

Take a settings file preferences.ini with damaged content B, and an earlier damaged content A in preferences.ini.damaged. Today A is deleted and B takes its name, so only B survives. With the new code, age 0 is taken and age 1 is free, so A moves to preferences.ini.damaged.1 and B becomes preferences.ini.damaged. If ages 0 to 3 are all taken, the file at preferences.ini.damaged.3 is removed, the other three move up by one, and B again ends at preferences.ini.damaged.

Another process may have started on the same damaged file and moved it away between our reading and our renaming. In that case setAside returns at once if the settings file no longer exists, so the kept files are not shifted for nothing. This is only a check and not a lock, so a small window between the check and the renames remains, as there is a window in the present lines too. If a rename fails, for example in a folder without write permission, setAside reports nothing, just as the present code ignores the results of its QFile calls.

A test should damage the file twice with different contents, construct Preferences each time, and check that ".damaged" holds the second content and ".damaged.1" the first. Another should do so five times and check that the first content is gone, that four files are kept in order, and that no ".damaged.4" appears. A single damage should still leave just the ".damaged" file, which existing tests probably cover already. The public interface does not change, so callers need no adjustment.

@@ -19,8 +19,22 @@
 constexpr const char* kSizeKey = "size";
 constexpr const char* kValueKey = "value";
 
+// The latest damaged file is kept under the file's name with this suffix, and so many earlier ones under
+// the same name with ".1" (the next latest), ".2" and so on after it.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kEarlierDamagedKept = 3;
+
 QString qKey(const std::string& key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Where a damaged file is kept: age 0 is the latest, 1 the one before it.
+QString damagedPath(const QString& path, int age) {
+    const QString latest = path + kDamagedSuffix;
+    if (age == 0) {
+        return latest;
+    }
+    return latest + "." + QString::number(age);
 }
 
 bool isValidUtf8(const std::string& text) {
@@ -68,6 +82,24 @@
     return EIO;
 }
 
+// Moves a damaged settings file out of the way. Those set aside before it move on by one name each, up to
+// the first free name; when no name is free, the oldest is dropped.
+void setAside(const QString& path) {
+    if (!QFile::exists(path)) {
+        return; // another process that started on the same file was quicker
+    }
+    int last = 0;
+    while (last < kEarlierDamagedKept && QFile::exists(damagedPath(path, last))) {
+        ++last;
+    }
+    QFile::remove(damagedPath(path, last));
+    // From the oldest on, as a rename never replaces a file.
+    for (int age = last; age > 0; --age) {
+        QFile::rename(damagedPath(path, age - 1), damagedPath(path, age));
+    }
+    QFile::rename(path, damagedPath(path, 0));
+}
+
 } // namespace
 
 Preferences::Preferences(const std::string& filePath) {
@@ -76,8 +108,7 @@
     if (_settings->status() == QSettings::FormatError) {
         // A damaged file would never be written again: keep it for the curious and start afresh.
         _settings.reset();
-        QFile::remove(path + ".damaged");
-        QFile::rename(path, path + ".damaged");
+        setAside(path);
         _settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
 }
